When `gnome_portal_dialog` answers "none", a test author cannot tell why. The widget may be missing, may have another role or name than the one asked for, or may be there but still insensitive. The program offers no way to see what the dialogs contain.

Add a `--list` option that writes the widgets found on the accessibility bus to standard output, with role and name, nested as in their windows, and marks those that report themselves sensitive. It should then exit without reading standard input. Running the program without arguments must work as it does today.

The usage comment at the top says that each input line names a role and a name, and that the answer is "none" when there is no such widget or when it takes no action yet, as with an insensitive button. That one word covers quite different situations. A polling test probably needs nothing finer, because it can just ask again. The person writing or repairing the test does need more: a wrong role or a renamed button gives "none" however long the test waits, and the answer looks the same as for a button that is about to become sensitive.

The cause is that the program only ever speaks about the one widget it was asked for. After `main` connects to the accessibility bus and sets up `registry`, it goes directly into the `std::getline` loop, so every run is a series of requests to press something. What the bus reports about the other widgets is never shown. The remedy is a second mode that walks down from the same `registry` root and writes what it meets. It shows what this program sees through its own bus connection, which a separate inspection tool might present differently.

I considered splitting "none" into two answers, one for a missing widget and one for a refused action. Tests that read the answers probably compare them with "none", so a new word could break them, and it still would not reveal the right name when the requested one is wrong. I also considered writing the tree to standard error at each "none", but while a caller polls for a dialog that would repeat the whole tree again and again. An explicit `--list` leaves the present answers alone and produces output only when somebody wants it.

Each listed line carries the role, then the name in quotes. The quotes matter because both parts can contain spaces: in `switch "Allow remote interaction"` it is plain where the role ends, and an empty name shows up as `""`. Children are indented two spaces further than their parent, so a button can be traced to its window. The first level under the registry should be the applications, which helps to tell the portal's dialogs from the rest of the desktop. A name containing a line break is written with `\n` in its place, so that it cannot split an entry over two lines.

The sensitivity mark separates the remaining cases. AT-SPI returns an object's states through `GetState` as an array of 32-bit words, and `ATSPI_STATE_SENSITIVE` is number 24, so it is bit 24 of the first word. I print `sensitive` when that bit is set, not `insensitive` when it is clear. An object that gives no valid reply, or an empty array, then simply has no mark, and the listing does not claim something the bus never said.

Take the input line `button Share` while the dialog's Share button is insensitive. Today the answer is "none", and it is also "none" if no such button exists. With `--list`, the first case gives a line `button "Share"` without the mark, and the second gives no such line at all. Once the button accepts input, its line becomes `button "Share" sensitive`.

The option is checked after the bus connection is made and before the first read, so a listing never waits for standard input and exits with 0. Only a first argument equal to `--list` selects it; with no argument, or with any other, the program goes on to the loop as before. If the registry has nothing to report, the listing is empty and the exit status is still 0. The usage comment has to describe the new mode, since it is the program's only visible help.

A test would need a running accessibility bus with a dialog open. It should pin down that `--list` returns with standard input left open, that the switch appears with its role and quoted name, and that Share carries the mark only once it can be pressed. It should also check that a run without arguments still answers "done" and "none" as the usage comment describes.

@@ -8,6 +8,11 @@
 //                         toggle) and answers "done"; "none" when there is no such widget
 //                         or it takes no action (yet: an insensitive button), "failed" (and
 //                         why on standard error) when the call failed.
+//   gnome_portal_dialog --list
+//                         reads no input: writes the role and the quoted name of every
+//                         widget on the bus, a line each, indented below its parent, with
+//                         "sensitive" after those that say they take input now. Tells why
+//                         an answer is "none": no such widget, or not sensitive yet.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -16,6 +21,7 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QList>
 
 #include <iostream>
 #include <optional>
@@ -76,6 +82,27 @@
   return std::nullopt;
 }
 
+// Whether `object` says that it takes input now; false too when it does not tell its states.
+bool is_sensitive(QDBusConnection& bus, const Accessible& object) {
+  constexpr uint sensitive = 1u << 24;  // ATSPI_STATE_SENSITIVE, in the first word of states
+  const QDBusReply<QList<uint>> reply = bus.call(accessible_call(object, "GetState"));
+  if (!reply.isValid()) return false;
+  const QList<uint> states = reply.value();
+  return !states.isEmpty() && (states.first() & sensitive) != 0;
+}
+
+// Writes the objects under `root`, each followed by its own children, two spaces further in.
+void print_widgets(QDBusConnection& bus, const Accessible& root, std::size_t depth) {
+  for (const Accessible& child : children(bus, root)) {
+    // A line break in a name would split its entry in two.
+    const QString name = name_of(bus, child).replace(QString("\n"), QString("\\n"));
+    std::cout << std::string(2 * depth, ' ') << role_of(bus, child).toStdString() << " \""
+              << name.toStdString() << "\"" << (is_sensitive(bus, child) ? " sensitive" : "")
+              << std::endl;
+    print_widgets(bus, child, depth + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +116,11 @@
   }
   QDBusConnection bus = QDBusConnection::connectToBus(address.value(), "accessibility");
   const Accessible registry{"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"};
+
+  if (argc > 1 && std::string(argv[1]) == "--list") {
+    print_widgets(bus, registry, 0);
+    return 0;
+  }
 
   std::string line;
   while (std::getline(std::cin, line)) {
